The server page tests check much of the leaderboard by totals, row counts and the first fifty scores. A list that prints the right total above the wrong rows, or that repeats or drops a result where one page ends and the next begins, can slip through. The tests should compare the results that the pages link to with the documents that were submitted: across all pages of the overall, multi-thread and single-thread orders, under the nickname, vendor, core-count and CPU filters, and on a CPU model's page. Visitors rely on those rows, not on the totals.

The fixture seeds 300 compute results plus one whose texts are all hostile, which makes 301 results on 7 pages. The tests know every submitted document and the id that the server returned for it, so they can say exactly which result belongs in which row. The present checks use little of that knowledge. The `/?cpu=rYzEn` check, for instance, only looks for the expected number followed by " results".

A total and a list of rows are different outputs, and on the server they probably come from different queries. A filter that reaches the count but not the row query prints a correct total over wrong rows, and a check that only reads the total accepts it. The CPU page has a similar gap: the number of checkboxes must equal `of_model`, which says how many rows there are but not which results they are or how they are ordered.

Order has its own gap. The browser test trims its expected score columns to 50 entries, so it covers the first page of a list. A mistake in the offset of a later page lies outside that comparison, and an offset mistake is the typical way for a result to appear twice or to vanish.

The most direct evidence of what a row stands for is its link to `/results/` and the id. I prefer it to the printed cells for two reasons. It identifies the result instead of a number that two results may share, and it does not depend on the class names of the score columns. `linked_results` can build on `cells`: the text after the opening of the `href` begins with the id, and the id ends at the closing quote.

A row may carry more than one link to its own result. I therefore collapse repeats only when they are adjacent. Removing all repeats within a page would be simpler to describe, but it would also hide a result that is wrongly listed in two separate rows, which is one of the faults I want to see.

For lists longer than a page, the fixture gets `walk`, which takes a query and the number of results expected, requests each page in turn and joins the ids. It derives the page count from the expected number and not from the pager text, so it never asks for a page past the end, where the server's answer is a separate question. It also checks the row count of every page, so a short page is reported together with its query and page number.

With 301 results, `walk` requests 7 pages, expects 50 rows on each of the first six and 1 row on the last. Suppose page 2 started at offset 49 instead of 50. The fiftieth result would then be linked from both page 1 and page 2. The trimmed comparison in the browser test only concerns the first 50 scores and stays satisfied, while the sorted list of walked ids no longer equals the sorted list of submitted ids.

Membership and order need separate comparisons. Comparing sorted ids shows that each result is present exactly once. Comparing the scores of the ids in listed order shows that the order is right. I do not compare the exact sequence of ids, because results with equal scores are ordered by time of receipt, and two submissions may fall in the same millisecond. The score sequence is the same whichever of two tied results comes first.

`scores_of` takes the scores from the submitted documents and not from the page, so the page cannot confirm itself. An id that no submission returned becomes a recorded failure and is skipped, which keeps the test running and names the id. The orders I cover are overall, multi-thread and single-thread, best first, and single-thread worst first. The documents probably name the multi-thread score `mt_score`, as they do the other two in the same style, and the leaderboard accepts that name as a sort key.

The filters need care, because a walk only sees as many pages as the expected count allows. I use the vendor and core count of the fourth seed model, which has 24 cores. The 300 seed results are spread evenly over six models, so each model has 50. That vendor has models with 24, 4 and 32 cores, and the filter should therefore give 100 results on 2 pages.

If the row query ignored the core minimum, 150 results would match. Best first, the 4-core results have the lowest scores and sit at the end, so the first 2 pages would still show the right 100 rows and the fault would pass. Worst first, those 50 results fill the first page and the comparison fails. If the vendor were ignored instead, the 64-core model of another vendor would be let in, and it comes first only when the best scores lead. Neither order is enough alone, so the test walks both. The `cpu` filter with the model's full name gives 50 results on one page and goes through the same loop.

The nickname filter is simpler. Two compute results carry the hostile nickname, the seed result at `kHostileAt` and the one whose every text is hostile, and they fit on one page. The ids linked from the already fetched `by_nickname` page can be compared directly with those two ids.

On the CPU page all results of the model are listed together, since the checkbox count already has to equal `of_model`. I add the order: the overall scores behind the links must equal the model's scores from the submitted documents, sorted from highest to lowest. This relies on the rows there linking to their results as the leaderboard rows do, which is probably so because both lists are made from the same kind of row record.

The page size now matters in several places, so it gets a name, `kPageSize`, and the browser test uses it for trimming its expected columns. The value stays 50, so that test compares exactly what it compares today. The existing total and count checks stay as well, because the number printed above the list is a promise of its own. All the additions run over plain HTTP, so they also work on machines without a browser.

@@ -32,6 +32,7 @@
 const std::string kEscaped = "&lt;img src=x onerror=alert(1)&gt;";
 // With the extra all-hostile result there are 301 compute results, which at 50 a page is 7 pages.
 constexpr std::size_t kComputeResults = 300;
+constexpr std::size_t kPageSize = 50;  // rows on a full leaderboard page
 // Index 10 is a multiple of ten, so seed_documents gives it a session and a precision document of
 // the same session.
 constexpr std::size_t kHostileAt = 10;  // a full-suite run: it has a precision partner
@@ -62,6 +63,23 @@
     ++n;
   }
   return n;
+}
+
+// Ids of the results a page links to, in document order. Adjacent links to the same result, as
+// one row may hold, count once; a result listed in two separate rows shows up twice.
+std::vector<std::string> linked_results(const std::string& html) {
+  std::vector<std::string> ids;
+  // Each text starts inside the href, so the id ends at the attribute's closing quote.
+  for (const std::string& text : cells(html, "href=\"/results/")) {
+    const std::string id = text.substr(0, text.find('"'));
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Turns grouped integers as the pages print them, such as "1,234", into numbers by dropping the
@@ -157,6 +175,33 @@
     return s->document.at("results").at(name).get<std::int64_t>();
   }
   const Seeded& hostile() const { return *compute_[kHostileAt]; }
+  // The ids a leaderboard query lists over all the pages that `results` rows need, in order.
+  std::vector<std::string> walk(const std::string& query, std::size_t results) {
+    const std::size_t pages = (results + kPageSize - 1) / kPageSize;
+    std::vector<std::string> ids;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::vector<std::string> listed =
+          linked_results(get(query + "&page=" + std::to_string(page)));
+      EXPECT_EQ(listed.size(), std::min(kPageSize, results - (page - 1) * kPageSize))
+          << query << ", page " << page;
+      ids.insert(ids.end(), listed.begin(), listed.end());
+    }
+    return ids;
+  }
+  // The named score of each id, from the submitted documents and not from the page.
+  std::vector<std::int64_t> scores_of(const std::vector<std::string>& ids, const char* name) const {
+    std::vector<std::int64_t> scores;
+    for (const std::string& id : ids) {
+      const auto s = std::find_if(seeded_.begin(), seeded_.end(),
+                                  [&id](const Seeded& seeded) { return seeded.id == id; });
+      if (s == seeded_.end()) {
+        ADD_FAILURE() << id << ": listed but never submitted";
+        continue;
+      }
+      scores.push_back(score(&*s, name));
+    }
+    return scores;
+  }
   // Finds the precision document sent with the same session id and returns its id, or an empty
   // string when none matches.
   std::string partner_of(const Seeded& s) const {
@@ -243,6 +288,9 @@
   // The CPU filter must ignore case, since "rYzEn" has to find the Ryzen models.
   EXPECT_NE(get("/?cpu=rYzEn").find(page_integer(ryzen) + " results"), std::string::npos);
 
+  // The nickname filter links to the two hostile results and to no other.
+  EXPECT_EQ(sorted(linked_results(by_nickname)), sorted({hostile().id, hostile_all_->id}));
+
   // Page 2 continues the ranks; the precision tab lists every precision comparison.
   const std::string second = get("/?page=2");
   EXPECT_NE(second.find("<td class=\"num rank\">51</td>"), std::string::npos);
@@ -272,6 +320,14 @@
   for (const Seeded* s : compute_) of_model += s->document.at("cpu").at("model") == model;
   const std::string cpu = get(cpu_url(vendor, model));
   EXPECT_EQ(count(cpu, "type=\"checkbox\" name=\"ids\""), static_cast<std::size_t>(of_model));
+  // Its rows are the model's results, best overall score first.
+  std::vector<std::int64_t> model_scores;
+  for (const Seeded* s : compute_) {
+    if (s->document.at("cpu").at("model") != model) continue;
+    model_scores.push_back(score(s, "overall_score"));
+  }
+  std::sort(model_scores.rbegin(), model_scores.rend());
+  EXPECT_EQ(scores_of(linked_results(cpu), "overall_score"), model_scores);
   std::int64_t binned = 0;
   // The count tag is matched without its closing '>', so the text starts with the remaining
   // attributes and the number follows the first '>'.
@@ -280,6 +336,53 @@
   }
   // The histogram bins together must account for every result of the model.
   EXPECT_EQ(binned, of_model);
+}
+
+TEST_F(ServerPages, PagesTogetherListEveryComputeResultOnceInTheOrderAsked) {
+  struct Case {
+    std::string query;
+    const char* score;
+    bool descending;
+  };
+  const Case cases[] = {
+      {"/?sort=overall_score", "overall_score", true},
+      {"/?sort=mt_score", "mt_score", true},
+      {"/?tab=single", "st_score", true},
+      {"/?tab=single&order=asc", "st_score", false},
+  };
+  std::vector<std::string> ids{hostile_all_->id};
+  for (const Seeded* s : compute_) ids.push_back(s->id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<std::string> listed = walk(c.query, ids.size());
+    EXPECT_EQ(sorted(listed), sorted(ids));
+    // Scores and not ids: the order of results with equal scores is left open here.
+    std::vector<std::int64_t> expected = scores_of(ids, c.score);
+    std::sort(expected.begin(), expected.end());
+    if (c.descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(scores_of(listed, c.score), expected);
+  }
+}
+
+TEST_F(ServerPages, FiltersListExactlyTheMatchingResults) {
+  const seed::SeedModel& wanted = seed::seed_models()[3];  // 24 cores
+  std::vector<std::string> many_cores, of_model;
+  for (const Seeded* s : compute_) {
+    const auto& cpu = s->document.at("cpu");
+    if (cpu.at("vendor") != wanted.vendor) continue;
+    if (cpu.at("physical_cores") >= wanted.physical) many_cores.push_back(s->id);
+    if (cpu.at("model") == wanted.model) of_model.push_back(s->id);
+  }
+  const std::string by_cores = "/?vendor=" + url_encode(wanted.vendor) +
+                               "&min_cores=" + std::to_string(wanted.physical);
+  const std::string by_model = "/?cpu=" + url_encode(wanted.model);
+  // Both orders: the vendor's small model would come first only with the worst scores leading,
+  // the other vendor's largest model only with the best.
+  for (const char* order : {"", "&order=asc"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(sorted(walk(by_cores + order, many_cores.size())), sorted(many_cores));
+    EXPECT_EQ(sorted(walk(by_model + order, of_model.size())), sorted(of_model));
+  }
 }
 
 // A server of its own, with an admin token, seeded by each test.
@@ -484,8 +587,8 @@
   // Sorting through reverse iterators leaves the vector in descending order.
   std::sort(overall.rbegin(), overall.rend());
   std::sort(single.begin(), single.end());
-  overall.resize(50);
-  single.resize(50);
+  overall.resize(kPageSize);
+  single.resize(kPageSize);
 
   // Screenshots stay for a look after the run.
   const std::string shots =
